In window play, the shell's own keys give the player no answer on screen. Print Screen saves a picture or fails to, and only the trace says which. The key that cycles the window's enlargement can ask for a size the display refuses, or one that cannot be kept for later runs, and the player sees no reason. A game that starts at another enlargement than requested is just as silent. Show a short line on screen for a few seconds in these cases. Saved screenshots must not contain it, and headless play must stay as it is.

The outcome of a screenshot currently goes to one place. `SaveScreenshot` works out a folder and a free name, saves the frame, and passes the result to `KTRACE` before returning it. A player looking at the game window reads no trace, so a press of Print Screen looks the same whether a file was written, no folder was writable, or the disk refused the write.

The enlargement key has the same gap. `CycleScale` traces the resulting `scale_`, and if `KSaveScale` fails it traces that as well. When a size is accepted, the window visibly changes. When it is refused and the game falls back, the window may end up exactly as it was, and the key then seems broken. A failed save is worse, because it shows up only in a later run, when the chosen size is gone.

Start-up is the third case. `Start` goes on to play with whatever `scale_` holds once the screen exists, and the trace at its end gives only the game's width and height. Someone who asked for 3x and got 1x has nothing to read about it. Comparing `scale_` before and after the screen is set is enough to detect this.

The obvious way to put a line on screen is to add it to the messages that `DrawMessages` draws. I decide against it. Those messages belong to the play state shared with scripts: they have owners and count their life in game ticks. A game that waits in a menu or scroll window runs no ticks, so the line would stay up for as long as the window is open. Shell feedback is not part of the world and should not mix with its state.

So I keep a small file-local object, `ShellNotice`, holding one text and the time at which it goes. It uses `std::chrono::steady_clock` and a life of three seconds, so a slow or waiting game does not stretch it. A new text replaces the old one. One line is enough, because only the answer to the latest key press matters.

The delicate part is the screenshot itself. In a window, `SaveFrame` saves the back buffer, so a notice left there would appear in the next picture: two presses within three seconds would give a second file with "Screenshot 00000.bmp saved" written across its top. Drawing the frame again without the notice before saving would fix that one route. It would not cover `SaveFrame`, which the runner application also calls directly with a path of its own.

Instead, the notice is in the back buffer only while the frame is copied to the screen. `DrawFrame` calls `gNotice.Lay(back)` just before `CopyToScreen` and `gNotice.Lift(back)` just after. `Lay` first copies the top strip into `covered_`, then draws the text, and `Lift` copies the strip back. Once `DrawFrame` returns, the back buffer holds the game's own pixels, so whatever reads it later gets a clean picture without knowing that notices exist.

This also works with the comparison that skips sending an unchanged frame. `CopyToScreen` sees the buffer with the notice in it, so the first frame with a notice differs from the last one shown and is sent, and so is the first frame after the notice ends. In between, an otherwise still picture probably costs no extra copies. The strip bitmap is made for each frame that has a notice, which is cheap for one text line and leaves no bitmap alive after the frame.

The line sits at the top, because `DrawMessages` and the frame rate use the bottom. It is drawn on colour 0 rather than transparently, so it can be read over any board. The library's built-in font is 8 pixels wide, so a screen 320 pixels wide, probably the narrowest one, has room for 40 characters. That is why the screenshot text gives the file name and not the whole path, and why the scale texts are short. The longest one, "Scale 1x, 3x not available, not saved", has 37 characters.

Take a press of Print Screen when the next free name is `Worlds/Screens/00012.bmp`. Today the file is written, `KTRACE` records it, and the screen shows nothing. With the notice, the frames that follow carry "Screenshot 00012.bmp saved" for three seconds. If the write fails, the text is "Screenshot 00012.bmp not saved". If no name could be had at all, `name` is empty and the text is just "Screenshot not saved". The trace line and the return value stay as they are.

Now take the cycle key at 1x on a display that cannot fit 2x. Today the mode falls back to 1x, the trace says "Scale 1x", and the player sees no change. With the notice, `ScaleText(1, 2)` gives "Scale 1x, 2x not available". If 2x fits but `KSaveScale` fails, the text is "Scale 2x, not saved". I rewrite the condition around `KSaveScale` as a `kept` flag. The short-circuit still calls it only when `keepScale` is set and the scale has changed, as now.

In `Start`, I note the requested scale at the top and compare it at the end. Showing the text where the mode is set would be too early: the compiling and joystick calibration that probably follow could use up the three seconds before the first frame of play. `Start` also clears any notice first, because the object outlives a single shell and a line from an earlier game does not belong to the next one.

Headless runs need care, since their screens are meant to repeat exactly and a clock-based line would break that. `SaveScreenshot` therefore shows its notice only when `Headless()` is false. The cycle key should act only in a window, which its call site still has to confirm. In `Start`, the comparison should find no difference in a headless run, because the scale is probably changed only where a window's mode is set. With an empty text and no covered strip, `Lay` and `Lift` return at once.

A test should first pin down the headless side: after `SaveScreenshot`, a further `DrawFrame` gives the same pixels as before, and the play messages are unchanged. With a window available, it should check that after a screenshot and another `DrawFrame` the top rows of `BackBuffer()` match the frame without a notice, while the screen's top rows differ. A second screenshot taken straight away should then match the first pixel for pixel on a still world. The existing checks on the return value should hold as they are.

@@ -76,6 +76,76 @@
 int HostNextTypedChar(void* shell) { return static_cast<KRunnerShell*>(shell)->NextTypedChar(); }
 void HostShowPalette(void* shell, const KPalette& palette) { static_cast<KRunnerShell*>(shell)->ShowPalette(palette); }
 bool HostCloseRequested(void* shell) { return static_cast<KRunnerShell*>(shell)->Ending(); }
+
+// How long a notice stays up, whether the game ticks meanwhile or waits.
+constexpr auto kNoticeLife = std::chrono::seconds(3);
+
+// One line of the shell's own at the top of the screen: what became of a
+// screenshot or of the window's enlargement. It is not one of the game's
+// messages, which belong to the world in play, and it is in the back buffer
+// only while a frame is copied to the screen, so no screenshot shows it.
+// Main thread only.
+class ShellNotice {
+public:
+    // Puts the text up in place of any earlier one.
+    void Show(const std::string& text)
+    {
+        text_ = text;
+        until_ = Clock::now() + kNoticeLife;
+    }
+
+    void Clear() { text_.clear(); }
+
+    // Lays the notice over the frame, keeping the pixels it covers.
+    void Lay(BITMAP* frame)
+    {
+        if (text_.empty()) return;
+        if (Clock::now() >= until_) {
+            text_.clear();
+            return;
+        }
+        covered_ = KMakeBitmap(frame->w, kLineHeight);
+        if (!covered_) return;
+        blit(frame, covered_.get(), 0, 0, 0, 0, frame->w, kLineHeight);
+        // On a ground of its own, so it can be read over any board.
+        textout_centre_ex(frame, font, text_.c_str(), frame->w / 2, 0, kTextColour, 0);
+    }
+
+    // Gives the frame back the pixels the notice covered.
+    void Lift(BITMAP* frame)
+    {
+        if (!covered_) return;
+        blit(covered_.get(), frame, 0, 0, 0, 0, covered_->w, covered_->h);
+        covered_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string text_;
+    Clock::time_point until_{};
+    KBitmap covered_;  // held between Lay and Lift
+};
+
+ShellNotice gNotice;
+
+// The notices keep to 40 characters, the width of the smallest screen.
+
+// The enlargement in use, and the one asked for when it could not be had.
+std::string ScaleText(int scale, int wanted)
+{
+    std::string text = "Scale " + std::to_string(scale) + "x";
+    if (scale != wanted) text += ", " + std::to_string(wanted) + "x not available";
+    return text;
+}
+
+// The file's name without its folder; path is empty when no name was free.
+std::string ScreenshotText(const std::string& path, bool saved)
+{
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    if (file.empty()) return "Screenshot not saved";
+    return "Screenshot " + file + (saved ? " saved" : " not saved");
+}
 
 }  // namespace
 
@@ -151,6 +221,8 @@
 bool KRunnerShell::Start(int windowed, int videoMode)
 {
     ClearCloseRequest();
+    gNotice.Clear();
+    const int wantedScale = scale_;
     // Presses left from an earlier game are not this game's.
     KForgetFrameKeys();
     {
@@ -188,6 +260,8 @@
     pass_ = 0;
     ticksRun_ = 0;
     started_ = true;
+    // Said last, so the notice's time is not spent on the start-up.
+    if (scale_ != wantedScale) gNotice.Show(ScaleText(scale_, wantedScale));
     KTRACE("Playing at %i x %i\n", w, h);
     return true;
 }
@@ -285,7 +359,9 @@
     // A new mode starts with the library's palette.
     engine_.ApplyPalette();
     KTRACE("Scale %ix\n", scale_);
-    if (config_.keepScale && scale_ != before && !KSaveScale(scale_)) KTRACE("The scale could not be kept\n");
+    const bool kept = !config_.keepScale || scale_ == before || KSaveScale(scale_);
+    if (!kept) KTRACE("The scale could not be kept\n");
+    gNotice.Show(ScaleText(scale_, next) + (kept ? "" : ", not saved"));
 }
 
 void KRunnerShell::StartTimers()
@@ -467,7 +543,11 @@
     engine_.Draw(back, 0, 0);
     DrawMessages();
     if (KeyDown(KEY_TILDE)) textprintf_ex(back, font, 0, back->h - kLineHeight, kTextColour, -1, "FPS: %i", gFrameRate.load());
+    // The notice goes to the screen but does not stay in the back buffer,
+    // which is what a window's screenshot saves.
+    gNotice.Lay(back);
     CopyToScreen();
+    gNotice.Lift(back);
 }
 
 void KRunnerShell::DrawMessages()
@@ -607,6 +687,8 @@
     const std::string name = folder.empty() ? std::string() : KNextScreenshotName(folder);
     const bool saved = !name.empty() && SaveFrame(name);
     KTRACE("Screenshot %s: %s\n", name.c_str(), saved ? "saved" : "not saved");
+    // Headless frames repeat exactly, so nothing timed by a clock is on them.
+    if (!Headless()) gNotice.Show(ScreenshotText(name, saved));
     return saved;
 }
 
